The fixture's record file helpers hide failures. When a test lists the stored vendors or printers, or looks one up, any read error counts as the end of the list or as "no such record". A damaged or locked file can then pass for a short list or a missing entry. The writers also ignore a batch that fails to start, flush or close, so a test may run on an incomplete file. These failures should throw and say which file or record was involved. Reaching the end and finding no match must work as they do today.

These helpers prepare a test's files and later tell the test what is stored in them. A test trusts both answers without checking them, so a wrong answer is worse than a loud failure. At present several of these helpers can give a wrong answer quietly, because they reduce the shared error code to zero or non-zero and then clear it.

The clearest case is the walk in `vendorCodes()`. It calls `f->next()` and breaks out of the loop as soon as `rt::errorCode() != 0`. The comment there says that running past the last record shows as an error, which is true, but the condition accepts every other error as the end too. `storedPrinters()` has the same loop. After the loop, `rt::clearError()` removes the only evidence of what happened.

Take a vendor file holding ACME and BETA. On a healthy file, the first two calls of `next()` give code 0 and the third gives 33, which the record services document as the code for reading past either end. The present loop returns ACME and BETA, and so will the new one. Now suppose the second `next()` gives 46, the code that the key files use for an inconsistent file. Today the result is a list with ACME alone and a clear error code. With the new loop, the call throws a `std::runtime_error` which says that another station cannot read VENDORS, with 1 record read.

The lookups have the same fault in a form that is harder to notice. `storedPrinter()` and `storedVendor()` both compute `found` as `rt::errorCode() == 0`. A `get()` through a key is documented to give 35 when no record has the value, and that is the one code that answers the question with no. If looking up INKJET gives 46, the present function returns `nullptr`, exactly as if the printer were not stored. A test that asserts a record is gone would then pass because the file is broken.

The fix is therefore to name the two codes that are answers, 33 for a walk and 35 for a lookup, and to treat any other non-zero code as a failure. I considered asking `eof()` before each `next()` instead of comparing with 33. That would still need a check after `next()`, and another station could change the file between the two calls. Comparing the code of the call that actually read the record is simpler and leaves no such gap.

I keep the two numbers as named constants beside the helpers. The header with the error functions may already have names for them, but that still has to be checked, and I do not want to rely on a guess. The constants are local to this file, so replacing them later would be easy.

The writers need attention as well. `created()` checks the result of `create()` but not that of `stream()`, which starts the batch. `done()` calls `flush()` and `close()`, looks at neither result and then clears the code. The flush matters most, because `stream()` is documented to batch writes until the flush. An `added()` that succeeded therefore does not prove that its record has reached the disk. If the flush fails today, the test goes on with a file that may lack records or have unsound keys, and the failure turns up later as a puzzling mismatch on some screen.

All of these places want the same action: look at the code directly after a service and throw with a description and the error text. `created()`, `added()` and `station()` already do this, each with its own copy of the condition and the throw. I put it in one small function, `check()`, and call it from all of them. The messages for a failed create, add or open stay the same, because each caller passes the same leading text and `check()` appends the colon and `rt::errorText()`. Every service sets the code anew, so the check has to follow each call directly. That is why `done()` checks after `flush()` and again after `close()`, since a single check at the end would see only the result of the close.

For the readers I add two helpers. `listed()` walks a file in the order of a key and builds each list entry with a function that the caller passes in, so `vendorCodes()` and `storedPrinters()` differ only in the file, the key and how they format a record. `found()` does the lookup for the key value already in the buffer. I could instead correct the condition in each of the four functions, but the rule about which code counts as an answer would then exist in two copies for walks and two for lookups, and such copies are how the present condition spread.

The order of steps in `found()` matters. It first notes whether the code is 35, then calls `check()` if it is not, and clears the code last. Clearing earlier would make `check()` pass every time. On success the record stays in the buffer of the file, as before, so `storedPrinter()` can hand back the open file and `storedVendor()` leaves the values in `into`. An absent record still gives `nullptr` or `false`.

An empty file needs no special handling. `set()` prepares the walk, the first `next()` gives 33, and `listed()` returns an empty vector. I also check after `set()`, so that a failure there is reported with the name of the key. The file was opened successfully just before, so no old code can be mistaken for a new failure at that point.

One difference remains on the failure path. Once their file was open, the readers used to leave the error code clear in every case, whereas now it stays set when they throw. That matches what `created()` and `added()` already do when they throw, and each later file service sets the code again. When a reader returns normally, the code is still clear.

Some of these readers probably run inside steps that a test queues between keys. An exception from there has to travel out through the procedure under test before the test framework reports it. The script backend already ends a procedure by throwing when the keys run out, so that route is probably sound, but it is worth checking that no procedure swallows a general `std::runtime_error`. If one did, the failure would be hidden again.

A test should pin down both sides of the rule. For the answers, it should list a file with two vendors, list an empty file, and look up one code that is stored and one that is not, and afterwards find the error code at 0. For the failures, the simplest setup is to pass `storedVendor()` a record file that was never opened. The lookup should then fail with some code other than 35, though this still has to be checked, and the test would expect a throw where it gets `false` today. Existing tests that read healthy files should get the results they get now.

@@ -1,8 +1,10 @@
 /*
  * Writes record files to order, reads them back as another station would, and runs forms on a key
  * script. The writers share one path: created makes the file and starts the batch, added stores a
- * record or throws, done flushes and closes. The readers open the file again through station, so
- * they leave the program's global file buffers alone. ScriptBackend fires test steps by the count
+ * record, done flushes and closes, and each throws when a file service fails. The readers open the
+ * file again through station, so they leave the program's global file buffers alone. They share
+ * listed for a walk in key order and found for a lookup, which tell the end of the file and a
+ * missing record from a failure and throw on the latter. ScriptBackend fires test steps by the count
  * of keys taken, and FormTest puts it in place of the base fixture's backend while a test runs.
  */
 #include "support/form_fixture.h"
@@ -35,26 +37,41 @@
 
 namespace {
 
+// The two codes that answer a reader's question and are no failure: next() past the last record,
+// and get() of a key value that no record has.
+constexpr int PastLastRecord = 33;
+constexpr int NoSuchRecord = 35;
+
+// Throws when the last file service failed. Every service sets the error code anew, so this is
+// called directly after the one it is about.
+void check(const std::string& what) {
+  if (rt::errorCode() != 0) throw std::runtime_error(what + ": " + rt::errorText());
+}
+
 rt::RecordFile& created(rt::RecordFile& f) {
   // The test's program directory starts out empty, so the folders on the way to the file are made
   // first. A bare file name has no parent path, and there is nothing to make.
   const std::filesystem::path folder = std::filesystem::path(f.hostPath()).parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder);
   f.create();
-  if (rt::errorCode() != 0)
-    throw std::runtime_error("cannot create " + f.decl().label + ": " + rt::errorText());
+  check("cannot create " + f.decl().label);
   f.stream();
+  check("cannot start the batch of " + f.decl().label);
   return f;
 }
 
 void added(rt::RecordFile& f, const std::string& what) {
   f.add();
-  if (rt::errorCode() != 0) throw std::runtime_error("cannot add " + what + ": " + rt::errorText());
+  check("cannot add " + what);
 }
 
 void done(rt::RecordFile& f) {
+  // The batch may hold writes back until the flush, so a failure to store a record that added let
+  // pass can show here for the first time.
   f.flush();
+  check("cannot flush " + f.decl().label);
   f.close();
+  check("cannot close " + f.decl().label);
   // The error code is shared by all record files, so it is left clear for whatever the test runs
   // next.
   rt::clearError();
@@ -127,53 +144,68 @@
   // The error code tells whether share() worked. It is checked here so that callers get either an
   // open file or an exception.
   f->share();
-  if (rt::errorCode() != 0)
-    throw std::runtime_error("another station cannot open " + decl.label + ": " + rt::errorText());
+  check("another station cannot open " + decl.label);
   return f;
 }
 
 std::unique_ptr<rt::RecordFile> vendorStation() { return station(vend::files::vendors()); }
 
-std::vector<std::string> vendorCodes() {
-  auto f = vendorStation();
+namespace {
+
+// What entry makes of each record of the open file f, in the order of the key.
+std::vector<std::string> listed(rt::RecordFile& f, const std::string& key,
+                                const std::function<std::string(const rt::RecordFile&)>& entry) {
   std::vector<std::string> out;
   // No key value is given, so the walk starts before the first record in key order and next()
   // moves through them all.
-  f->key("VEN:VEND_KEY").set();
+  f.key(key).set();
+  check("another station cannot start on " + key);
   for (;;) {
-    f->next();
+    f.next();
     // Running past the last record shows as an error, and that is how the loop ends. It is cleared
-    // below so that the caller does not take it for a failure.
-    if (rt::errorCode() != 0) break;
-    out.push_back(trim(f->text(vend::ven::CODE)));
+    // below so that the caller does not take it for a failure. Any other error would cut the list
+    // short, so it throws.
+    if (rt::errorCode() == PastLastRecord) break;
+    check("another station cannot read " + f.decl().label + " (" + std::to_string(out.size()) +
+          " read)");
+    out.push_back(entry(f));
   }
   rt::clearError();
   return out;
 }
 
+// Reads the record with the key value now in the buffer of f; false when there is none.
+bool found(rt::RecordFile& f, const std::string& key, const std::string& what) {
+  f.key(key).get();
+  // The result is taken before clearError(), which would wipe it.
+  const bool missing = rt::errorCode() == NoSuchRecord;
+  if (!missing) check("another station cannot look up " + what);
+  rt::clearError();
+  return !missing;
+}
+
+}  // namespace
+
+std::vector<std::string> vendorCodes() {
+  auto f = vendorStation();
+  return listed(*f, "VEN:VEND_KEY",
+                [](const rt::RecordFile& r) { return trim(r.text(vend::ven::CODE)); });
+}
+
 std::vector<std::string> storedPrinters(bool withPorts) {
   auto f = station(vend::files::prnctl());
-  std::vector<std::string> out;
-  f->key("PC_:NAMEKEY").set();
-  for (;;) {
-    f->next();
-    if (rt::errorCode() != 0) break;
-    out.push_back(trim(f->text(vend::pc::NAME)) +
-                  (withPorts ? "|" + trim(f->text(vend::pc::PORT)) : std::string()));
-  }
-  rt::clearError();
-  return out;
+  return listed(*f, "PC_:NAMEKEY", [withPorts](const rt::RecordFile& r) {
+    return trim(r.text(vend::pc::NAME)) +
+           (withPorts ? "|" + trim(r.text(vend::pc::PORT)) : std::string());
+  });
 }
 
 std::unique_ptr<rt::RecordFile> storedPrinter(const std::string& name) {
   auto f = station(vend::files::prnctl());
   f->setText(vend::pc::NAME, name);
-  f->key("PC_:NAMEKEY").get();
-  // The result is taken before clearError(), which would wipe it. When the printer is found, its
-  // record is in the buffer of the file handed back, and the caller owns that file.
-  const bool found = rt::errorCode() == 0;
-  rt::clearError();
-  return found ? std::move(f) : nullptr;
+  if (!found(*f, "PC_:NAMEKEY", name)) return nullptr;
+  // The printer's record is in the buffer of the file handed back, and the caller owns that file.
+  return f;
 }
 
 bool storedVendor(const std::string& code, rt::RecordFile& into) {
@@ -181,10 +213,7 @@
   // out of the lookup; when nothing is found, do not rely on the fields in it.
   into.clear();
   into.setText(vend::ven::CODE, code);
-  into.key("VEN:VEND_KEY").get();
-  const bool found = rt::errorCode() == 0;
-  rt::clearError();
-  return found;
+  return found(into, "VEN:VEND_KEY", code);
 }
 
 // ---------------------------------------------------------------------------------------
